The test that a failed settings write leaves the old file in place cannot tell a refused write from one that never ran. When the tests run as root and the helper process cannot switch to the other user, or dies while writing, the check for a refused write passes. When that process cannot be started at all, the attempt counts as a successful write. The test should accept a refusal or a success only when `Write` really gave that answer, and it should fail when there was no answer. Otherwise it can pass without testing anything.

`WriteWithReadOnlyFolder` returns a `bool`, and the test reads that value as the answer of `HxSettings::Write`. When the tests run as root, though, the value comes from a forked child, and more can happen to a child than `Write` answering true or false. The child may never start, it may fail to become user 65534, or it may die inside `Write`. The present return expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, squeezes these outcomes into the same two values as the real answers.

The first wrong case is a child that cannot change its identity. If `setgid` or `setuid` fails, the child calls `_exit(3)`. The parent sees a normal exit with code 3, compares it with 0 and returns false. The first check in the test is `EXPECT_FALSE`, so it passes although `Write` was never called. The next check, that the file still has its original text, passes too, because nobody tried to change it. A child killed by a signal also gives false, so a crash inside `Write` would be accepted as a correct refusal.

The second wrong case goes the other way. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child of the process. With no other child it fails and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so the helper returns true, and the later `EXPECT_TRUE` is satisfied by a write that never took place. The checks on the registry further down would probably catch this, but they would point at the registry instead of the missing process.

The helper therefore needs a third result for "no answer", and I make it return `std::optional<bool>`. The contained value is what `Write` returned, and `std::nullopt` means that it returned nothing. An enum with three names would work as well, but googletest prints a scoped enum as raw bytes unless I also write a printer, whereas it should print an optional readably. Calling `ADD_FAILURE` inside the helper while keeping the `bool` is another option, but the helper would then still have to return a made-up answer, and the check at the call site would judge it.

In the parent, I wait only when `child > 0`, and I require `waitpid` to return that same child. Exit code 0 becomes true and exit code 1 becomes false, matching `_exit(list.Write() ? 0 : 1)`. A higher code or a death by signal becomes `std::nullopt`. With exit code 3, the present lines give false and the first check passes; the new lines give `std::nullopt` and the check fails. With a failed `fork`, the present lines give true, and the new ones again give `std::nullopt`. For exit codes 0 and 1 the result is true and false, as it is today.

Both branches begin by setting the folder to mode 0555 and ignore the result of `chmod`. If that call fails, the folder is not in the state that the helper promises, so an answer from `Write` would not mean what the test thinks. I move the call in front of the `geteuid` test and return `std::nullopt` when it fails. Nothing has to be restored in that case. On the other paths of the parent the folder still goes back to 0755 before the function returns, including after a failed `fork`.

The two call sites have to change with the return type. An optional that holds false is itself true in a condition, so `EXPECT_FALSE` on the result would reject a genuine refusal, and `EXPECT_TRUE` would accept one. I compare with `EXPECT_EQ` against `false` and `true` instead. An empty optional equals neither value, so a missing answer fails both checks.

These two comparisons are what the test should pin down: a refusal where there is no registry key to fall back on, and a success once the key exists. I add no separate case for a failed `fork` or `setuid`, since forcing either would take more machinery than the helper itself. On a machine where the child can be set up and `Write` returns normally, the test should pass as before. Where root cannot switch to user 65534, the first check now fails too, instead of passing for the wrong reason.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -388,22 +389,26 @@
 
 // Writes the list with the settings file's folder unwritable: as another
 // user when running as root (root writes anyway), else with the folder's
-// write permission taken away. The exit code of the child is Write's answer.
-bool WriteWithReadOnlyFolder(HxSettings& list, const fs::path& folder)
-{
+// write permission taken away. The result is Write's answer, or nothing when
+// Write gave none: the folder or the child could not be set up, or the child
+// died. Compare it with true or false; as a condition it would only tell
+// whether there was an answer.
+std::optional<bool> WriteWithReadOnlyFolder(HxSettings& list, const fs::path& folder)
+{
+    // In a folder that stayed writable Write's answer would say nothing.
+    if (chmod(folder.c_str(), 0555) != 0)
+        return std::nullopt;
     if (geteuid() != 0) {
-        chmod(folder.c_str(), 0555);
         const bool ok = list.Write();
         chmod(folder.c_str(), 0755);
         return ok;
     }
-    chmod(folder.c_str(), 0555);
     // The child works on its own copy of the list, so whatever Write changes in it is lost; only
     // the exit code and the files come back.
     const pid_t child = fork();
     if (child == 0) {
         // The group must change first, because after setuid the process no longer has the right to
-        // change it.
+        // change it. Code 3 is neither of Write's answers, which are 0 and 1 below.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         // _exit skips destructors, exit handlers and the flushing of stdio buffers, all of which
@@ -411,10 +416,14 @@
         _exit(list.Write() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork there is no child to wait for, and the untouched status would read as
+    // exit code 0.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     chmod(folder.c_str(), 0755);
-    // Death by a signal and any exit code but 0 count as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal and any exit code but 0 and 1 are no answer of Write.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -442,7 +451,7 @@
 
     // The folder takes no new file, and there is no registry key to fall
     // back on.
-    EXPECT_FALSE(WriteWithReadOnlyFolder(list, dir_ / "P"));
+    EXPECT_EQ(WriteWithReadOnlyFolder(list, dir_ / "P"), false) << "Write itself has to refuse";
     EXPECT_EQ(File(file), original);
 
     // With the product key the variables go to the registry instead.
@@ -452,7 +461,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "registry"))
         chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
     chmod((dir_ / "registry").c_str(), 0777);
-    EXPECT_TRUE(WriteWithReadOnlyFolder(list, dir_ / "P"));
+    EXPECT_EQ(WriteWithReadOnlyFolder(list, dir_ / "P"), true) << "Write itself has to succeed";
     EXPECT_EQ(File(file), original);
     EXPECT_TRUE(only_the_file());
     DRegistryKey key;
